A variation changes a few steps of each step-mode modulator that feeds a route. Some of those changes can land on steps beyond the modulator's set length, which never play, and the same step can be picked twice, so the second change overrides the first. Step level and shape changes should stay within the length, with three different steps nudged, or all of them in a shorter sequence.

When a modulator is in step mode, makeVariation makes three picks with d.pick (numModSteps) and changes the level of each step it lands on. numModSteps is 16, so every stored step is equally likely, whatever modField::length holds. The engine only plays steps 0 to length - 1, so a pick past the length writes a parameter that nobody hears. The shape change further down draws its step the same way and has the same problem. The picks are also independent, and the present comment admits that one step can come up more than once.

Take a modulator with length 12 and picks 13, 14 and 2. Today indices 13 and 14 are rewritten without effect, and only index 2 can alter the sound. Each pick has a 4 in 16 chance of being wasted like this, so all three miss once in 64 variations. With a length of 4, the chance per pick rises to 12 in 16. Repeats cause a different loss: a step at 70 that is drawn twice can drop to 0 and then be raised to 80, which leaves a single small change where two were meant. In the new code every index comes from d.pick (length), so 13 and 14 cannot occur, and a second draw of index 2 is skipped before any value is written.

I read the length through a small helper beside isRouteSource, which rounds the parameter and limits it to 1..numModSteps. The limit keeps the argument of d.pick positive and the index inside both the step fields and the array that marks the steps already nudged. Folding a pick from 0..15 back with a modulo would also stay in range, but with length 12 it would favour the first four steps. Redrawing on a repeat keeps the choice even among the steps that are left, and it needs no shuffled list of indices.

The loop must not ask for more different steps than the sequence has, or it would never finish. Its bound is therefore juce::jmin (3, length): a sequence of one or two steps has each of its steps nudged once, and a longer one gets exactly three. The level rules stay as they are: at or below 50 rises to 60–100, and anything higher goes to 0 or to 40–80. Because a repeat now costs an extra draw and a shorter length changes the range, the same seed can give a different variation than before. A test that pins exact values for a seed would have to be checked, though one that checks properties should hold.

A test should set a routed modulator to step mode with length 12, run many variations, and check that the levels and shapes of indices 12 to 15 keep their values. Another should start with every level at 0 and length 16, and expect exactly three levels at 60 or above after one variation. The same start with length 2 should raise both playing steps and finish, which covers the loop bound.

@@ -363,6 +363,13 @@
         const auto other = pickCandidate();
         if (other != a)
             b.route (ySource, other, 20.0f + 20.0f * d.u());
+    }
+
+    // How many of a modulator's steps its sequence plays: steps past this are stored but never heard.
+    int playedSteps (const TazzleAudioProcessor& processor, int mod)
+    {
+        const int length = juce::roundToInt (processor.getValue (modParam (mod, modField::length)));
+        return juce::jlimit (1, numModSteps, length);
     }
 
     bool isRouteSource (const TazzleAudioProcessor& processor, int mod)
@@ -467,20 +474,31 @@
 
         if (processor.getValue (modParam (m, modField::mode)) > 0.5f)
         {
-            // Three random steps, possibly the same one more than once. A step at or below 50 is
-            // raised to 60–100; a higher one drops to 0 or to 40–80.
-            for (int i = 0; i < 3; ++i)
+            const int length = playedSteps (processor, m);
+            std::array<bool, numModSteps> nudged {};
+
+            // Three different steps among those that play, or all of them in a shorter sequence; a
+            // repeat costs only another draw. A step at or below 50 is raised to 60–100; a higher
+            // one drops to 0 or to 40–80.
+            for (int count = 0; count < juce::jmin (3, length);)
             {
-                const int step = modParam (m, modField::firstStep + d.pick (numModSteps));
+                const int index = d.pick (length);
+                if (nudged[(size_t) index])
+                    continue;
+
+                nudged[(size_t) index] = true;
+                ++count;
+
+                const int step = modParam (m, modField::firstStep + index);
                 if (processor.getValue (step) <= 50.0f)
                     processor.setValue (step, 60.0f + 40.0f * d.u());
                 else
                     processor.setValue (step, d.coin() ? 0.0f : 40.0f + 40.0f * d.u());
             }
 
-            // 40% chance that one step's shape becomes a choice from 0 to 4.
+            // 40% chance that the shape of one step that plays becomes a choice from 0 to 4.
             if (d.u() < 0.4f)
-                processor.setValue (modParam (m, modField::firstStepShape + d.pick (numModSteps)), (float) d.pick (5));
+                processor.setValue (modParam (m, modField::firstStepShape + d.pick (length)), (float) d.pick (5));
         }
         else if (d.u() < 0.3f)
         {
